The tests follow quantize_type 2 through to int8 vectors, but nothing pins what quantize_type 1 and 3 store, which values leave the vectors plain, or that a column already quantised stays as it is. Nothing checks either that rebuilding the index metadata leaves plain vectors plain when the column's parameters name a quantisation. Please cover these, since a slip would silently change stored precision.

The DiskANN test combines type 5 with quantize_type 2, and its comment says the vectors are then re-stored as int8. That is one value of the parameter on one index type. The contract in index_ops.h is wider: 1 gives fp16, 2 gives int8, 3 gives int4, and anything else does nothing. If 1 and 3 were swapped, or an out-of-range value fell through to some form, the int8 expectation would still hold. The error would be quiet, because the build succeeds and only the precision of the stored vectors differs.

I call apply_quantization directly with a table of parameter objects instead of going through create_index_locked for each value. The mapping is the subject here, and a direct call keeps builder behaviour out of it, including whatever a builder might say about an odd quantize_type. Each row names the expected StoredVector form, and the check compares the variant's index for every document. I leave the decoded numbers alone, since rounding belongs to the quantisers and not to this choice between forms.

Two rows show the gain. With {"quantize_type": 3}, the present int8 case says nothing about the result, while the new row requires all four documents to hold DenseInt4. With {"quantize_type": "2"}, a string, the documents must still hold Dense, because only an integer counts. The other rows that must change nothing are 0, 4, -1 and an object without the key. The values 0 and 4 sit just outside the accepted range, and -1 guards against a careless conversion to unsigned. After the table, a column quantised to int8 is given quantize_type 1 and must keep its documents exactly, since the quantisers rewrite plain vectors and leave other forms as they are.

The rebuild needs its own test, because its contract differs from that of create_index: it builds from the stored parameters but quantises nothing. The existing check beside it concerns parameters that stay in place when a later column fails, which says nothing about the documents. I store {"type": 1, "m": 4, "quantize_type": 2} on ten plain vectors, rebuild, and require a graph together with unchanged documents. Comparing the documents as JSON covers every one of them, and the dense_vec check states directly that the first is still plain. Then create_index_locked runs with the same object and must leave no plain vector in the first document. Without that contrast, the test would also pass if the parameter were simply ignored everywhere.

I store the parameters after inserting the documents, so the rebuild is the first step that works from them. I do not assert that quantize_type survives in the rebuilt object. It probably does, but that is a separate promise. No production code has to change, because these expectations follow from the documented contracts of apply_quantization, the column quantisers and the rebuild.

@@ -191,6 +191,38 @@
     // Nothing on disk either, including for type 5, which writes a file when it succeeds.
     EXPECT_TRUE(fs::is_empty(dir.path())) << k.param;
   }
+}
+
+// Only the integers 1, 2 and 3 name a stored form. Any other value, or none, leaves the vectors
+// plain.
+TEST(IndexOpsTest, QuantizeTypePicksTheStoredForm) {
+  const struct {
+    const char* param;
+    model::StoredVector form;  // only its alternative counts
+  } cases[] = {
+      {R"({"quantize_type": 1})", model::DenseFp16{}},
+      {R"({"quantize_type": 2})", model::DenseInt8{}},
+      {R"({"quantize_type": 3})", model::DenseInt4{}},
+      {R"({"quantize_type": 0})", model::Dense()},
+      {R"({"quantize_type": 4})", model::Dense()},
+      {R"({"quantize_type": -1})", model::Dense()},
+      {R"({"quantize_type": "2"})", model::Dense()},
+      {R"({"type": 1})", model::Dense()},
+  };
+  for (const auto& k : cases) {
+    engine::Collection c = small_collection(4);
+    apply_quantization(c, "v", obj(k.param));
+    for (const model::Doc& d : c.docs()) {
+      EXPECT_EQ(d.vector("v")->index(), k.form.index()) << k.param << " " << d.id;
+    }
+  }
+
+  // A column already quantised is not converted to another form.
+  engine::Collection c = small_collection(4);
+  apply_quantization(c, "v", obj(R"({"quantize_type": 2})"));
+  const JsonValue docs = text_of(c.docs());
+  apply_quantization(c, "v", obj(R"({"quantize_type": 1})"));
+  EXPECT_EQ(text_of(c.docs()), docs);
 }
 
 // Type 5 writes index/v.diskann from the 30 f32 vectors and calls the drop callback once for v.
@@ -351,6 +383,23 @@
   EXPECT_EQ(r.error().message(), "no dense vectors found for field: b");
   // "a" keeps its declared object: nothing is replaced unless every column succeeds.
   EXPECT_EQ(*vector_param(bad, "a"), obj(R"({"type": 1})"));
+}
+
+// The rebuild leaves the vectors plain even where the parameters name a quantisation;
+// create_index with the same object re-stores them.
+TEST(IndexOpsTest, RebuildQuantisesNothing) {
+  TempDir dir;
+  engine::Collection c = small_collection(10);
+  const JsonValue param = obj(R"({"type": 1, "m": 4, "quantize_type": 2})");
+  ASSERT_TRUE(c.store_index_param("v", param));
+  const JsonValue docs = text_of(c.docs());
+  ASSERT_TRUE(rebuild_all_ann_metadata_locked(c, dir.path(), {}));
+  EXPECT_TRUE(vector_param(c, "v")->contains("graph"));
+  EXPECT_EQ(text_of(c.docs()), docs);
+  EXPECT_NE(c.docs()[0].dense_vec("v"), nullptr);
+
+  ASSERT_TRUE(create_index_locked(c, dir.path(), "v", param, 0, {}));
+  EXPECT_EQ(c.docs()[0].dense_vec("v"), nullptr);
 }
 
 // A build whose work is cancelled stores nothing: not the index, not a
